In search_cells, a cell whose wind-off or wind-on pixels are partly masked gets a correlation that is too low even where the two pictures agree perfectly. Each side is normalised over its own used pixels, although only the pixels used on both sides contribute to the product. Vectors near masks and picture edges are lost for this reason, and the reported correlation understates the match.

Such nodes should be judged on the pixels that both sides use. A place where these make up less than half of the cell should score 0. Nodes without masked pixels in their cell or search window must keep their present results.

For every shift of a node, the present code divides the kernel's product by the square root of `scatter * other`. Here `scatter` is the sum of squares of the wind-off template, and `other` is the scatter of the wind-on square at that shift. This is a proper normalised correlation as long as all three numbers come from the same pixels, which is the case when nothing is masked.

With a mask they no longer come from the same pixels. The template holds 0 where the cell is unused, and the contrast plane is declared to hold 0 outside its valid pixels. The product therefore only gathers pixels that both sides use. The denominator, however, still counts the energy of cell pixels with no usable partner in the window, and of window pixels with no partner in the cell.

Take a cell with `side` 16, of which the right half is used, so 128 of 256 pixels, and a fully used window with exactly the same texture. Call the contrast variance per pixel s, and suppose both halves of the window are alike in strength. The product is about 128 s, `scatter` is 128 s and `other` is 256 s. The present lines give 128 / sqrt(128 * 256), about 0.71, for a perfect match. Over the common pixels both scatters are 128 s, and the result is 1.

The loss matters most for noisy pairs. If the texture in the same geometry truly correlates at 0.5, the present code reports about 0.35. The surface's `judge` treats a peak below 0.4 as low, so the node gets no vector. With common-pixel normalisation it scores about 0.5 and is judged on its real quality, with the rival test still to pass.

There is a second, quieter effect. The penalty depends on how well the two masks overlap at each shift, so the surface is partly a map of mask overlap rather than of texture. Where the masks do not move with the texture, this tilts the samples around the peak, and the sub-pixel step then reads that tilt as displacement.

The remedy is to compute every term over the intersection. For each shift I need the common pixel count, the sum and the sum of squares of the template over it, the same two for the window, and the product that already exists. The coefficient is then the product less the two sums multiplied and divided by the count, over the square root of the two reduced scatters. Subtracting the sums is necessary because a template with zero mean over its own used pixels generally does not have zero mean over a subset of them.

The summed tables behind `on_sums` cannot supply these numbers, because the common pixels form an arbitrary shape that changes with the shift, not a square. Each of them is, however, a sum of products of a cell-shaped array with a sliding window, which is what the `match` kernel computes. I therefore give the cell two companion arrays, its squares and its used flags, and the wind-on side two companion planes of the same kind. `CommonSums` makes five further kernel calls per vertical shift. A plain double loop over pixels for every shift would need less new structure, but it would bypass the kernel chosen for the instruction set.

I do not want to pay for those calls everywhere, nor to disturb nodes that are already right. A node is `complete` when its cell count equals `side * side` and the whole search square, `side + 2 * radius` on a side, has no unused pixel. Such a node keeps the same product, the same `other` and the same division. The half-used test can go from that path because a full square always passes it. The choice is made once per node, so no surface mixes two formulas between neighbouring shifts.

The minimum count needs a decision. Today the cell and the window must each be at least half used, but nothing is asked of their overlap. A coefficient over a handful of common pixels can be high by chance, and the new normalisation would no longer hide that behind an inflated denominator. I apply the existing half share to the common pixels. Because the common count cannot exceed the window's own count, this also covers the old window condition.

That rule is stricter for masks that cross each other. If a 16-pixel cell and its window each use 150 pixels but share only 110, both pass the present limit of 128, and a perfect match scores about 110 / 150, or 0.73. Under the new rule 110 is below 128 and the place scores 0. Where one mask contains the other, the common count is simply the smaller of the two, so no place is refused that is accepted today for its count. I accept the difference because it is the price of a coefficient that always rests on half a cell.

Precision deserves care, because the kernel returns floats and the new scatters are differences of two sums. A window with constant contrast 0.1 over 256 pixels has a sum of squares of 2.56, and float rounding on that is already larger than the absolute limit `flat` of 1e-9. Dividing by such a remainder would give a meaningless ratio. The new path therefore also requires each scatter to exceed 1e-5 of its own sum of squares. The counts are sums of ones, and floats represent these exactly at any realistic cell size.

The companion arrays must respect the layout the kernel expects, with cell rows that hold a multiple of 16 elements. They use the same `cell_stride`, start at 0, and `template_of` writes only the first `side` columns of each row, so their padding stays 0 as in the template. The wind-on planes have the size and margin of `on`, so the same offsets stay inside them. When `template_of` returns 0 for a cell with too few used pixels, the node is skipped before any buffer is read.

The cost is two more float planes the size of the padded wind-on picture, one parallel pass to fill them, and the five calls per vertical shift on incomplete nodes. That pass reports through `progress` and so also honours an abort. Cells at the picture's edges reach into the margin, so there are practically always some incomplete nodes, and building the planes only on demand would save little.

A test should mask half of some wind-off cells over a fully used wind-on picture with identical texture, and expect a correlation close to 1 with an unchanged displacement. Another should mask the two pictures on crossing sides so that fewer than half the pixels are common at the true shift, and expect no match at that place. An unmasked interior node should give exactly the vector and correlation it gives now. A constant window beside a mask should yield 0 and not a ratio of rounding errors.

@@ -3,7 +3,9 @@
  * plane over a window of the wind-on contrast plane, which has already been seen through the
  * current field. contrast_plane pads both planes with zeros. template_of makes the zero-mean
  * template of one cell. RectangleSums gives the wind-on side's pixel counts and scatter for any
- * shift in constant time from summed tables. search_cells runs the node rows in parallel blocks,
+ * shift in constant time from summed tables. Where the cell or its window has unused pixels,
+ * CommonSums correlates the two over the pixels that both use instead.
+ * search_cells runs the node rows in parallel blocks,
  * fills a CorrelationSurface for each node, and turns a clear peak into a sub-pixel vector added
  * to the field's displacement at that node.
  */
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Node rows handed to each parallel task; each task allocates its own template, product and
-// surface buffers once for all its rows.
+// Node rows handed to each parallel task; each task allocates its own template, product, common
+// sum and surface buffers once for all its rows.
 constexpr int node_rows_per_block = 2;
-// A cell or window needs at least this share of its pixels in use: 128 of 256 for a 16-pixel side.
+// A cell, and what it has in common with a window, needs at least this share of its pixels in use:
+// 128 of 256 for a 16-pixel side.
 constexpr double least_share = 0.5;
 constexpr int column_group = 16;  ///< of the matching kernel
 constexpr double flat = 1e-9;     ///< sum of squares that is rounding only
+// The kernel sums floats: a scatter below this share of its sum of squares may be rounding only.
+constexpr double float_rounding = 1e-5;
 
 /// Sums over rectangles of a padded plane: of the values, their squares and the used pixels.
 class RectangleSums {
@@ -79,10 +84,49 @@
     Bitmap<int> counts_;
 };
 
+/// What the matching kernel reads of the wind-on side beside its contrasts; padded like them.
+struct WindowPlanes {
+    Bitmap<float> squares;  ///< of the contrasts
+    Bitmap<float> used;     ///< 1 = used, 0 = not, as in the margin
+};
+
+WindowPlanes window_planes(const Bitmap<float>& plane, const Bitmap<std::uint8_t>& used, int margin,
+                           Progress& progress) {
+    WindowPlanes result{Bitmap<float>(plane.width(), plane.height(), 0.0F),
+                        Bitmap<float>(plane.width(), plane.height(), 0.0F)};
+    parallel_rows(used.height(), 32, progress, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* values = plane.row(y + margin) + margin;
+            const std::uint8_t* bytes = used.row(y);
+            float* squares = result.squares.row(y + margin) + margin;
+            float* flags = result.used.row(y + margin) + margin;
+            for (int x = 0; x < used.width(); ++x) {
+                squares[x] = values[x] * values[x];
+                flags[x] = bytes[x] != 0 ? 1.0F : 0.0F;
+            }
+        }
+    });
+    return result;
+}
+
+/// The template of one cell, its squares and its used pixels (1 or 0), in rows of `stride`.
+struct CellTemplate {
+    CellTemplate(int side, int row_stride)
+        : stride(row_stride),
+          values(static_cast<std::size_t>(row_stride * side), 0.0F),
+          squares(values),
+          used(values) {}
+    int stride;
+    std::vector<float> values;
+    std::vector<float> squares;
+    std::vector<float> used;
+    int count = 0;  ///< of the used pixels
+};
+
 /// Copies a cell less its mean, 0 where it is not used, and gives the sum of its squares; 0 when
 /// too little of it is used.
 double template_of(const Bitmap<float>& plane, const Bitmap<std::uint8_t>& used, int margin, int x0,
-                   int y0, int side, float* cell, int stride) {
+                   int y0, int side, CellTemplate& cell) {
     const auto is_used = [&](int x, int y) {
         return used.contains(x - margin, y - margin) && used(x - margin, y - margin) != 0;
     };
@@ -96,6 +140,7 @@
             }
     // Returns before writing cell, so after a 0 the caller must not use cell's contents.
     if (count < least_share * side * side) return 0;
+    cell.count = count;
     const auto mean = static_cast<float>(sum / count);
     double scatter = 0;
     for (int y = 0; y < side; ++y)
@@ -103,12 +148,70 @@
             // Unused pixels are written as 0, so the template sums to zero, up to rounding; its
             // product with any window then equals the product with that window less the window's
             // own mean.
-            const float value = is_used(x0 + x, y0 + y) ? plane(x0 + x, y0 + y) - mean : 0.0F;
-            cell[y * stride + x] = value;
+            const bool in_use = is_used(x0 + x, y0 + y);
+            const float value = in_use ? plane(x0 + x, y0 + y) - mean : 0.0F;
+            const int i = y * cell.stride + x;
+            cell.values.data()[i] = value;
+            cell.squares.data()[i] = value * value;
+            cell.used.data()[i] = in_use ? 1.0F : 0.0F;
             scatter += static_cast<double>(value) * static_cast<double>(value);
         }
     return scatter;
 }
+
+/// Sums over the pixels that a cell and its window both use, at neighbouring places of the window.
+class CommonSums {
+  public:
+    explicit CommonSums(int places)
+        : places_(places),
+          counts_(static_cast<std::size_t>(places)),
+          cell_sums_(counts_),
+          cell_squares_(counts_),
+          window_sums_(counts_),
+          window_squares_(counts_) {}
+
+    /// Takes the sums for the windows whose top-left pixels are (x, y), (x + 1, y) and so on.
+    void match(const CellTemplate& cell, int side, const Bitmap<float>& on,
+               const WindowPlanes& planes, int x, int y) {
+        const auto sum = [&](const std::vector<float>& of_cell, const Bitmap<float>& of_window,
+                             std::vector<float>& sums) {
+            kernels_of_correlation().match(of_cell.data(), cell.stride, side, side,
+                                           of_window.row(y) + x, of_window.stride(), places_,
+                                           sums.data());
+        };
+        sum(cell.used, planes.used, counts_);
+        sum(cell.values, planes.used, cell_sums_);
+        sum(cell.squares, planes.used, cell_squares_);
+        sum(cell.used, on, window_sums_);
+        sum(cell.used, planes.squares, window_squares_);
+    }
+
+    /// Zero-mean normalised correlation over the common pixels, from the sum of products there; 0
+    /// when they are too few or either side is flat on them.
+    double correlation(int place, double product, double least_count) const {
+        const auto i = static_cast<std::size_t>(place);
+        const auto count = static_cast<double>(counts_[i]);
+        if (count < least_count) return 0;
+        const auto cell_sum = static_cast<double>(cell_sums_[i]);
+        const auto cell_square = static_cast<double>(cell_squares_[i]);
+        const auto window_sum = static_cast<double>(window_sums_[i]);
+        const auto window_square = static_cast<double>(window_squares_[i]);
+        const double cell_scatter = cell_square - cell_sum * cell_sum / count;
+        const double window_scatter = window_square - window_sum * window_sum / count;
+        if (!(cell_scatter > flat + float_rounding * cell_square) ||
+            !(window_scatter > flat + float_rounding * window_square))
+            return 0;
+        return (product - cell_sum * window_sum / count) / std::sqrt(cell_scatter * window_scatter);
+    }
+
+  private:
+    int places_;
+    std::vector<float> counts_;
+    std::vector<float> cell_sums_;
+    std::vector<float> cell_squares_;
+    std::vector<float> window_sums_;
+    std::vector<float> window_squares_;
+};
 
 }  // namespace
 
@@ -141,6 +244,7 @@
     const Bitmap<float> off = contrast_plane(pair.off, side, margin, progress);
     const Bitmap<float> on = contrast_plane(pair.on, side, margin, progress);
     const RectangleSums on_sums(on, pair.on.valid, margin);
+    const WindowPlanes on_planes = window_planes(on, pair.on.valid, margin, progress);
     const double least_count = least_share * side * side;
     const int columns = grid.columns();
     const int rows = grid.rows();
@@ -153,37 +257,45 @@
     parallel_rows(rows, node_rows_per_block, progress, [&](int r0, int r1) {
         // Zeroed once per task; template_of writes only the first side columns of each row, so the
         // padding columns stay 0 for the kernel.
-        std::vector<float> cell(static_cast<std::size_t>(cell_stride * side), 0.0F);
+        CellTemplate cell(side, cell_stride);
         std::vector<float> products(static_cast<std::size_t>(2 * radius + 1));
+        CommonSums common(2 * radius + 1);
         CorrelationSurface surface(radius);
         for (int r = r0; r < r1; ++r)
             for (int c = 0; c < columns; ++c) {
                 // Top-left pixel of the cell centred on node (c, r), in padded coordinates.
                 const int x0 = c * grid.step - half + margin;
                 const int y0 = r * grid.step - half + margin;
-                const double scatter = template_of(off, pair.off.valid, margin, x0, y0, side,
-                                                   cell.data(), cell_stride);
+                const double scatter = template_of(off, pair.off.valid, margin, x0, y0, side, cell);
                 // Written as a negation so that a NaN scatter skips the node as well as a flat
                 // one.
                 if (!(scatter > flat)) continue;
+                // Without unused pixels in the cell and the whole window the summed tables
+                // suffice; the choice holds for all shifts of the node.
+                const int window = side + 2 * radius;
+                const bool complete =
+                    cell.count == side * side &&
+                    on_sums.count(x0 - radius, y0 - radius, window) == window * window;
                 for (int dy = -radius; dy <= radius; ++dy) {
                     // One call per vertical shift dy gives 2 * radius + 1 products, read below as
                     // products[dx + radius] for horizontal shift dx, against a window starting
                     // radius pixels left of the cell.
-                    kernels_of_correlation().match(cell.data(), cell_stride, side, side,
+                    kernels_of_correlation().match(cell.values.data(), cell_stride, side, side,
                                                    on.row(y0 + dy) + x0 - radius, on.stride(),
                                                    2 * radius + 1, products.data());
+                    if (!complete) common.match(cell, side, on, on_planes, x0 - radius, y0 + dy);
                     for (int dx = -radius; dx <= radius; ++dx) {
+                        const auto product =
+                            static_cast<double>(products[static_cast<std::size_t>(dx + radius)]);
+                        double& score = surface.at(dx + radius, dy + radius);
+                        if (!complete) {
+                            score = common.correlation(dx + radius, product, least_count);
+                            continue;
+                        }
+                        // The product is normalised by both scatters; a window with no contrast
+                        // scores 0 rather than an unstable ratio.
                         const double other = on_sums.scatter(x0 + dx, y0 + dy, side);
-                        const bool usable =
-                            on_sums.count(x0 + dx, y0 + dy, side) >= least_count && other > flat;
-                        // The product is normalised by both scatters; a window with too few used
-                        // pixels or no contrast scores 0 rather than an unstable ratio.
-                        surface.at(dx + radius, dy + radius) =
-                            usable ? static_cast<double>(
-                                         products[static_cast<std::size_t>(dx + radius)]) /
-                                         std::sqrt(scatter * other)
-                                   : 0;
+                        score = other > flat ? product / std::sqrt(scatter * other) : 0;
                     }
                 }
                 CorrelationSurface::Peak peak;
